The server refuses too many players under a low descriptor limit with a report that ends in the number of players it has room for. For the limit of 64 and 100 players, the descriptor test compares the report only up to that number, so a wrong number would pass. Please have the test hold the server to it: one player more must be refused with the same number, and exactly that many must be able to play. This should also cover a smaller limit and a server that starts with inherited descriptors. Sanitized builds may leave out the full match, if they say so.

The case with a limit of 64 and 100 players expects a report that reads "Exception: 100 players do not fit the descriptor limit of 64, which leaves room for ". The expected text stops just before the number, and `expectFailure` looks for it as a substring of standard error. Whatever the server prints after "room for " is therefore accepted, even though that number is the part of the message a user acts on.

The neighbouring case with 40 players under the same limit shows that 40 fit, and the one with 100 shows that 100 do not. Between these two counts the test says nothing. A server that miscounts its own descriptors by a few would still pass both cases, then refuse players it could take or accept a player it cannot serve.

Two example outputs make this concrete. Suppose that 50 players really fit and the report ends in "room for 50\n": the present case passes. Suppose instead that it ends in "room for 58\n": the present case passes as well, because the compared text is the same. With the new check, the second server is asked for 59 players and then for 58, and the match of 58 cannot complete if only 50 fit.

The obvious alternative is to write the exact number into the expected text. I do not want that, because the number depends on how many descriptors the server keeps for itself, and the test has no independent source for it. A literal would also have to be revised whenever the server opens one descriptor more, even if its report were still right. It is better to read the number from the report and test what it claims.

That claim has two sides. If the server says it has room for N, then N + 1 players must be refused, and the refusal must name the same N, since the child starts under the same conditions. N players must all join and get "GoOn". The first side catches a limit that is not enforced where the report puts it, and the second catches a number that is too high.

To run both sides, I need the refusal and the match for any player count, not just for the one in `Case`. At present `runServer` holds both in one body and reads `c.players` and `c.reports` directly. I split it into `expectRefusal` and `expectPlay`, which take the count as a parameter, and `runServer` chooses between them. The refusal keeps its checks: `expectFailure`, and no "Bereit!" on standard output. It also passes on what the server wrote to standard error.

`reportedRoom` takes the number from that text. It requires an integer directly followed by a line feed, which is the form the case with 1,030 inherited descriptors already expects with its "0\n". If the text is missing or the number is malformed, it returns nothing, and the caller fails with the whole standard error shown.

Before starting further servers, `checkReportedRoom` tests that the number is plausible. It must be above 0, which also ensures that the next request is for at least two players, so the plural "players do not fit" is the right wording. It must not exceed the limit minus the descriptors held from the start: three standard ones, or everything below `inheritedUpTo` when more are handed on. Each player needs a connection of its own, so a larger number could not be true.

With a limit of 64 and nothing inherited, that bound is 61. With `inheritedUpTo` at 23, the child starts with descriptors 0 to 22 taken, and the bound is 41. I choose 23 because descriptors 3 to 22 are then exactly 20 inherited ones. The server also needs a descriptor to listen on, so the true number is lower still, but I do not want to guess its exact overhead.

I add two cases beside the existing one. A limit of 48 shows that the number follows the limit and is not merely right for 64. The case with 20 inherited descriptors shows that the server accounts for descriptors it did not open itself. Both ask for 100 players, a count that the present case already shows reaching this report. Since 40 players fit under a limit of 64, at most 24 descriptors are needed for other purposes, so both new cases should probably leave room for about 20 players or more.

The check is a field of `Case` with a default of `false`, placed last, so the rows that do not use it stay as they are. It builds the expected report from `c.limit`, so it is only meaningful for a server row that sets a limit and asks for too many players. The comment on the field says this. The row with 1,030 inherited descriptors does not fit, because it sets no limit and its room is 0.

Sanitized builds need some care. The test already notes that the sanitizers' own checks need descriptors and that UBSan's vptr check opens a pipe. A match that uses all the room may leave none free, so a failure there could come from the instrumentation instead of the server. I leave out only that match when `KESTRUNE_SANITIZED` is set, and add a line to `skipped` so that the gap is reported. The plausibility bound and the refusal of one player more still run, since the server has descriptors free when it refuses.

A failure should say which step it belongs to, because one row now starts up to three servers. The outer trace carries only `c.name`, so each of the two further steps gets its own `SCOPED_TRACE` with the number in it. Each server also gets a fresh `TempDir` with the same "game.txt", so no run depends on files left by the one before.

What the test pins down afterwards is that the number in the report is the real boundary, for two limits and with inherited descriptors. One assumption remains to be confirmed by running it: that the server's count includes every descriptor it needs once all players have joined. If it does not, the full match fails, and that would be a genuine fault in the number it reports. The wording of the messages and the existing cases, except the one with a limit of 64 and 100 players, which gains the check, stay as they are.

@@ -1,7 +1,7 @@
 // The descriptor cases of both programs, run as child processes against scripted peers: a low
-// descriptor limit with too many players and with enough, more inherited descriptors than
-// select() can take, an inherited socket to the server's address, and a server that resets the
-// connection as it accepts it.
+// descriptor limit with too many players, with enough and with as many as the server says fit,
+// more inherited descriptors than select() can take, an inherited socket to the server's
+// address, and a server that resets the connection as it accepts it.
 #include "peers.hpp"
 #include "support/hand_shake.hpp"
 #include "support/live_server.hpp"
@@ -9,9 +9,11 @@
 #include "support/tiny_map.hpp"
 #include "support/wire.hpp"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -44,28 +46,39 @@
     // The failure reported, one of these; none: it plays. A server plays when every player
     // joins and gets "GoOn", a client when it answers the first "GoOn".
     std::vector<std::string> reports;
+    // For a server with a limit and too many players: whether the room that its report names
+    // is put to the test too, with one player more and with exactly as many.
+    bool checksRoom = false;
 };
 
-void runServer(const Case& c, const Inheritance& inheritance) {
+// Expects a server asked for `players` to end with one of `reports` before it gets ready;
+// `errors` takes its standard error.
+void expectRefusal(int players, const std::vector<std::string>& reports,
+                   const Inheritance& inheritance, std::string& errors) {
+    TempDir dir;
+    dir.write("game.txt", "mode m\r\n");
+    ChildProcess server(SERVER_PROGRAM, {}, dir.path(), inheritance);
+    server.type(std::to_string(freePort()));
+    server.type(std::to_string(players));
+    ASSERT_NO_FATAL_FAILURE(expectFailure(server, reports));
+    EXPECT_EQ(server.output().find("Bereit!"), std::string::npos) << "it got ready first";
+    errors = server.errors();
+}
+
+// Expects a server asked for `players` to let each of them join and to send them "GoOn".
+void expectPlay(int players, const Inheritance& inheritance) {
     TempDir dir;
     dir.write("game.txt", "mode m\r\n");
     const ServerStart start{SERVER_PROGRAM, {}, dir.path(), inheritance};
     auto server = std::make_unique<ChildProcess>(start.program, start.args, start.dir, inheritance);
-    if (!c.reports.empty()) {
-        server->type(std::to_string(freePort()));
-        server->type(std::to_string(c.players));
-        ASSERT_NO_FATAL_FAILURE(expectFailure(*server, c.reports));
-        EXPECT_EQ(server->output().find("Bereit!"), std::string::npos) << "it got ready first";
-        return;
-    }
     std::uint16_t port = 0;
     try {
-        port = answerServerConsole(server, start, std::to_string(c.players), patience);
+        port = answerServerConsole(server, start, std::to_string(players), patience);
     } catch (const std::runtime_error& e) {
         FAIL() << e.what();
     }
     std::vector<Fd> joined;
-    for (int i = 0; i < c.players; ++i) {
+    for (int i = 0; i < players; ++i) {
         joined.push_back(connectWhenListening(port, patience));
         writeFrame(joined.back(), "me?");
         ASSERT_EQ(frameOrNothing(joined.back(), patience), std::to_string(i)) << server->errors();
@@ -73,6 +86,53 @@
     }
     for (const Fd& player : joined)
         ASSERT_EQ(frameOrNothing(player, patience), "GoOn") << server->errors();
+}
+
+// The number of players that a server's report of too many says there is room for; nothing
+// when `errors` holds no such report.
+std::optional<int> reportedRoom(const std::string& errors) {
+    const std::string before = ", which leaves room for ";
+    const auto at = errors.find(before);
+    if (at == std::string::npos) return std::nullopt;
+    std::istringstream rest(errors.substr(at + before.size()));
+    int room = 0;
+    if (!(rest >> room) || rest.get() != '\n') return std::nullopt;
+    return room;
+}
+
+// Holds the server to the room named in `errors`, its report of too many players: one player
+// more is refused with the same number, and exactly as many play.
+void checkReportedRoom(const Case& c, const std::string& errors, const Inheritance& inheritance) {
+    const auto room = reportedRoom(errors);
+    ASSERT_TRUE(room) << errors;
+    ASSERT_GT(*room, 0) << errors;
+    // The standard descriptors and the inherited ones are taken from the start.
+    const int taken = std::max(3, c.inheritedUpTo);
+    ASSERT_LE(*room, static_cast<int>(*c.limit) - taken) << errors;
+    const std::string count = std::to_string(*room);
+    {
+        SCOPED_TRACE("one player more than the reported room for " + count);
+        const std::string report = "Exception: " + std::to_string(*room + 1) +
+                                   " players do not fit the descriptor limit of " +
+                                   std::to_string(*c.limit) + ", which leaves room for " + count +
+                                   "\n";
+        std::string again;
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(*room + 1, {report}, inheritance, again));
+    }
+    // A full server may have no descriptor left for the sanitizers' own checks.
+    if (KESTRUNE_SANITIZED) return;
+    SCOPED_TRACE("as many players as the reported room for " + count);
+    expectPlay(*room, inheritance);
+}
+
+void runServer(const Case& c, const Inheritance& inheritance) {
+    if (c.reports.empty()) {
+        expectPlay(c.players, inheritance);
+        return;
+    }
+    std::string errors;
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(c.players, c.reports, inheritance, errors));
+    if (c.checksRoom) checkReportedRoom(c, errors, inheritance);
 }
 
 void runClient(const Case& c, Inheritance inheritance) {
@@ -114,7 +174,26 @@
          false,
          false,
          100,
-         {"Exception: 100 players do not fit the descriptor limit of 64, which leaves room for "}},
+         {"Exception: 100 players do not fit the descriptor limit of 64, which leaves room for "},
+         true},
+        {"a limit of 48 and 100 players",
+         true,
+         48,
+         0,
+         false,
+         false,
+         100,
+         {"Exception: 100 players do not fit the descriptor limit of 48, which leaves room for "},
+         true},
+        {"a limit of 64, 20 inherited descriptors and 100 players",
+         true,
+         64,
+         23,
+         false,
+         false,
+         100,
+         {"Exception: 100 players do not fit the descriptor limit of 64, which leaves room for "},
+         true},
         {"a limit of 64 and 40 players", true, 64, 0, false, false, 40, {}},
         {"a server with 1,030 inherited descriptors",
          true,
@@ -171,6 +250,9 @@
                               ": the hard descriptor limit is too low to hand them on");
             continue;
         }
+        if (KESTRUNE_SANITIZED && c.checksRoom)
+            skipped.push_back(std::string(c.name) + ": a match that takes all the room may leave "
+                                                    "the sanitizers no descriptor");
         Inheritance inheritance{c.limit, {}, {}};
         for (int fd = 3; fd < c.inheritedUpTo; ++fd)
             inheritance.descriptors.emplace_back(null.get(), fd);
